An asset's binding mask can hold several control scheme groups separated by ';', but only one binding path. Let its path hold several in the same form, so that a game can limit input to, say, two keys. Single-path masks must behave as before.

A binding mask has two criteria, and they are unequal. The groups of the mask are split at ';' and one shared group is enough, whereas `mask.path` is compared with `binding.path` as one whole string. A mask that should let through two particular controls therefore can't be written as a path. The only way around it is a control scheme group that happens to cover exactly those bindings.

Take a mask path of "<Keyboard>/space;<Keyboard>/enter". Today a binding to "<Keyboard>/space" is rejected, because the two strings differ, and so is the binding to "<Keyboard>/enter". With the path treated as a list, both bindings pass the path check, and one to "<Keyboard>/escape" is still rejected. A mask path of "<Keyboard>/space" alone yields one piece, so it selects the same bindings as the direct comparison does now.

The splitter already exists as the local lambda `groupsOf`, so I reuse it instead of writing a second one. It has to be defined before the path check, which means that the path check and the early return for empty `mask.groups` both move below it. Its name would then be wrong, so I call it `piecesOf`. I split only the mask's path and not the binding's, since a binding is resolved to a single control. I also considered letting `bindingMask` hold several masks, but that changes its type for all code that sets it, which is too much for this need.

Empty pieces are dropped, so a trailing ';' after a valid path is harmless, although today it makes the comparison fail. A path of just ";" gives no pieces and still matches nothing, because the check is skipped only when the path itself is empty. The path and the groups remain separate conditions, so a binding whose path is in the list must still share a group when the mask names any. A test should pin down the two-key mask with a third key blocked, the single path, and a path list combined with groups.

@@ -98,10 +98,9 @@
     if (!asset.bindingMask) return true;
     const InputBinding& mask = *asset.bindingMask;
     const InputBinding& binding = _bindings[index];
-    if (!mask.path.empty() && mask.path != binding.path) return false;
-    if (mask.groups.empty()) return true;
-    // Empty pieces are dropped: "A;;B" gives A and B.
-    auto groupsOf = [](const std::string& text) {
+    // The mask's path and the groups on both sides are lists separated by ';'. Empty pieces are
+    // dropped: "A;;B" gives A and B.
+    auto piecesOf = [](const std::string& text) {
         std::vector<std::string> out;
         std::size_t start = 0;
         while (start <= text.size()) {
@@ -111,8 +110,15 @@
         }
         return out;
     };
-    const auto wanted = groupsOf(mask.groups);
-    const auto have = groupsOf(binding.groups);
+    // A binding has a single path, which must be one of those the mask lists. A path of separators
+    // alone lists none, so it blocks every binding, unlike an empty one.
+    if (!mask.path.empty()) {
+        const auto paths = piecesOf(mask.path);
+        if (std::find(paths.begin(), paths.end(), binding.path) == paths.end()) return false;
+    }
+    if (mask.groups.empty()) return true;
+    const auto wanted = piecesOf(mask.groups);
+    const auto have = piecesOf(binding.groups);
     // One shared group is enough. A binding without groups fails here, because the mask asks for
     // at least one.
     return std::any_of(wanted.begin(), wanted.end(),
